The offer-text parser tests read every configuration with the same column arrangement: the home, draw and away odds directly after the team names. A bookmaker's configuration may order the odds differently or put a kick-off time before or after them, and no test checks the time the parser returns. Please cover match lines with reordered odds, with a time before or after the odds, with a time field that holds no colon, and with the expected time missing. The run over cut and random lines should also include an arrangement with a time. Existing cases must keep their present columns.

ReadCaseConfig is where the tests get their configuration, and at present it accepts only a head. It picks the body, prefixed with "^)" for the TIPEX head, and returns whatever ReadConfig makes of it. The shared fixture always writes the three-way list as 0 1 2 and the two-way list as 0 2, so no case can ask for another arrangement. The result record also has a strTime member, filled from a field with column code 6, and that code never occurs in those lists.

The consequence is a blind spot around a real part of the configuration. If the parser stored fields by position instead of by column code, a 0 1 2 list would hide it completely, because position and code are the same number there. If the time were lost, or if a time field pushed the odds one place along, these tests would stay green as well.

The smallest useful option is a second parameter of ReadCaseConfig that holds a three-way column list and defaults to an empty one. Empty means that the list from the shared body stays, so a call that passes only a head gets exactly the configuration it gets now. I only replace the three-way list, since the parser tries that market first and the time field can be shown there without touching the two-way list.

The replacement has to go to two places. The settings record has its own arrThreeWayColumns, and each league block carries a copy of the column lists. The parser probably reads the copy of the current block, but the test should not depend on which one it uses. I therefore set the list in the record and in every entry of arrLeagues through SetColumnList, which also keeps the configuration consistent, as if it had been read from a file with that list.

Another way is to write a different ODDS1X2 line into the configuration text. The fixture writes that line itself, ahead of the body, so doing this from here would mean either a change to the shared fixture or a second keyword line whose effect I would have to check first. Setting the lists after reading avoids both, and the reading of column text is a separate matter from what the parser does with the codes.

I also considered adding the columns and the time to the big line table. Its rows are positional, so each new row would have to spell out several unrelated defaults before reaching the new values. A separate test with a compact table is easier to read: each case holds the column list, the text after the team names, the expected code, the odds and the time. Every case loads Premier League first in a fresh state and then parses an ARSENAL - CHELSEA line.

Take the fields "19:45 1.50 3.60 6.00". With the present helper the only three-way list available is 0 1 2, so "19:45" falls on the home odds and there is no way to say that it is a time. With the list 6 0 1 2 the same text must give a match with odds 1.5, 3.6 and 6.0 and the time "19:45". The mirrored list 0 1 2 6 with the time at the end must give the same odds and time, which shows that the last field is handled too.

The reordered case uses the list 2 1 0 on "6.00 3.60 1.50" and still expects 1.5 for home, 3.6 for the draw and 6.0 for away. This is the case that separates storing by code from storing by position. The plain 0 1 2 list sits beside it as the reference and passes through the same replacement code.

Two cases cover a time column that does not get a time. In "1945 1.50 3.60 6.00" the first field has no colon, so it is not a time: strTime must stay empty while the three odds are read as usual. In "1.50 3.60 6.00" under the list 6 0 1 2 the time is missing, so 1.50 falls on the time column, 3.60 becomes the home odds and 6.00 the draw, leaving nothing for away. The two-way list 0 2 then sees 1.50 and 3.60, whose inverse sum is about 0.944. That is within the rejection limit of 1.0, so the line must end as kOddsLineOddsRejected.

The run over cut and random lines should exercise the new arrangement as well, because a time column changes how many fields are consumed before the text runs out. Its loop currently goes over four heads. I turn these into runs that pair a head with a column list, keep the four heads with the body's own list, and append a fifth run with the plain HOME head and 6 0 1 2. Replacing the list of one of the existing four would have cost coverage that is there today.

Random pieces seldom build a complete line with a time, so I append the league header and every prefix of one timed match line to the end of the input. Putting them after the random lines leaves the seeded sequence untouched, and the header makes Premier League current again whatever the random lines did to the state. For match lines, the run now also demands that strTime is either empty or holds a colon. That holds for all five runs, as four of them have no time column at all.

The comment above that test speaks of one state per head and of the code and team indexes as its only demand, so it has to mention the extra run condition and the time. The comment at the top of the file should also list the column order and the time field among the things covered. No parser code is involved. The new expectations rest on the documented meaning of the column codes and on the rejection limits, and the new table still has to be run together with the existing tests to confirm them.

@@ -1,6 +1,7 @@
 // The offer-text parser on a small configuration and competition: the odds
-// fields, the plausibility bounds, the day headers, the league headers and the
-// team names; and lines of any content under the sanitizers.
+// fields, their column order with the time field, the plausibility bounds, the
+// day headers, the league headers and the team names; and lines of any content
+// under the sanitizers.
 
 #include "offer_text_fixture.h"
 
@@ -285,12 +286,20 @@
 class OfferTextParserTest : public OfferTextFixture
 {
 protected:
-    COddsImportSettings ReadCaseConfig(const char* head)
+    // A non-empty columns list replaces the three-way list 0 1 2 that ReadConfig writes.
+    COddsImportSettings ReadCaseConfig(const char* head, const std::vector<int>& columns = {})
     {
         // TIPEX heads get the line "^)" ahead of the shared body; other heads read the body as it
         // is.
         const std::string body = std::string(head) == kTipex ? "^)\n" + kOfferConfigBody : kOfferConfigBody;
-        return ReadConfig(head, body);
+        COddsImportSettings config = ReadConfig(head, body);
+        if (!columns.empty()) {
+            // Each league block holds its own copy of the list.
+            config.arrThreeWayColumns = columns;
+            for (COddsImportConfig& league : config.arrLeagues)
+                league.SetColumnList(ColumnList::ThreeWay, columns);
+        }
+        return config;
     }
 };
 
@@ -327,6 +336,43 @@
     }
 }
 
+// The three-way column list says what each field after the team names holds: 0, 1 and 2 are the
+// home, draw and away odds, 6 is the time. The two-way list stays 0 2 in every case.
+TEST_F(OfferTextParserTest, ColumnListPlacesTheOddsAndTheTime)
+{
+    const struct
+    {
+        std::vector<int> columns;
+        const char* fields;
+        int code;
+        COddsValues odds;
+        const char* time;
+    } cases[] = {
+        {{0, 1, 2}, "1.50 3.60 6.00", kOddsLineMatch, {1.5, 3.6, 6.0}, ""},
+        {{2, 1, 0}, "6.00 3.60 1.50", kOddsLineMatch, {1.5, 3.6, 6.0}, ""},
+        {{6, 0, 1, 2}, "19:45 1.50 3.60 6.00", kOddsLineMatch, {1.5, 3.6, 6.0}, "19:45"},
+        {{0, 1, 2, 6}, "1.50 3.60 6.00 19:45", kOddsLineMatch, {1.5, 3.6, 6.0}, "19:45"},
+        // A field without a colon is no time; the odds after it still read.
+        {{6, 0, 1, 2}, "1945 1.50 3.60 6.00", kOddsLineMatch, {1.5, 3.6, 6.0}, ""},
+        // Without the time the odds move one column on, and neither market accepts them.
+        {{6, 0, 1, 2}, "1.50 3.60 6.00", kOddsLineOddsRejected, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const COddsImportSettings config = ReadCaseConfig(kHome, c.columns);
+        COddsParseState state;
+        COddsLineResult result;
+        std::string line = "Premier League";
+        ASSERT_EQ(ParseOddsLine(line, config, state, kOfferToday, result), kOddsLineLeagueLoaded);
+        line = std::string("ARSENAL - CHELSEA ") + c.fields;
+        ASSERT_EQ(ParseOddsLine(line, config, state, kOfferToday, result), c.code) << c.fields;
+        if (c.code != kOddsLineMatch)
+            continue;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(result.odds[i], c.odds[i]) << c.fields << " odds " << i;
+        EXPECT_EQ(result.strTime, c.time) << c.fields;
+    }
+}
+
 // Loading a league fills g_arrTeams, g_arrMatches and g_strCompetitionFile from its file. A later
 // league whose file cannot be read must clear all three and reset the state's current block to -1,
 // rather than leave Premier League's five teams in place.
@@ -351,9 +397,10 @@
     EXPECT_EQ(state.nCurrentBlock, -1);
 }
 
-// Feeds every prefix of each table line, then 1500 lines of random pieces, through one state per
-// head, so leagues and sections set by earlier lines carry into later ones. The only demand is a
-// known code and, for match lines, team indexes inside g_arrTeams.
+// Feeds every prefix of each table line, then 1500 lines of random pieces, then every prefix of a
+// line with a time, through one state per run, so leagues and sections set by earlier lines carry
+// into later ones. The only demand is a known code and, for match lines, team indexes inside
+// g_arrTeams and a time that is empty or holds a colon.
 TEST_F(OfferTextParserTest, CutAndRandomLinesGetAValidCode)
 {
     const std::set<int> codes = {
@@ -403,9 +450,26 @@
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
     }
-    // The fourth head also sets the first flag, a combination the line table does not use.
-    for (const char* head : {kHome, kAbbreviated, kTipex, "TIPEX\n1\n1\n0\n0\n"}) {
-        const COddsImportSettings config = ReadCaseConfig(head);
+    // The header makes a league current again, whatever the random lines left.
+    lines.push_back("Premier League");
+    const std::string timedLine = "ARSENAL - CHELSEA 19:45 1.50 3.60 6.00";
+    for (size_t cut = 0; cut <= timedLine.size(); ++cut)
+        lines.push_back(timedLine.substr(0, cut));
+    const struct
+    {
+        const char* head;
+        std::vector<int> columns;
+    } runs[] = {
+        {kHome, {}},
+        {kAbbreviated, {}},
+        {kTipex, {}},
+        // Also sets the first flag, a combination the line table does not use.
+        {"TIPEX\n1\n1\n0\n0\n", {}},
+        // The time ahead of the odds.
+        {kHome, {6, 0, 1, 2}},
+    };
+    for (const auto& run : runs) {
+        const COddsImportSettings config = ReadCaseConfig(run.head, run.columns);
         COddsParseState state;
         for (std::string line : lines) {
             // Kept for the failure messages, since line itself is what the parser gets.
@@ -416,6 +480,7 @@
             if (code == kOddsLineMatch) {
                 ASSERT_GE(result.nHomeTeam, 0) << original;
                 ASSERT_LT(static_cast<size_t>(result.nAwayTeam), g_arrTeams.size()) << original;
+                ASSERT_TRUE(result.strTime.empty() || result.strTime.find(':') != std::string::npos) << original;
             }
         }
     }
